The contrast tests in LookContrast include the inspector's window among their backgrounds, but they take the text, accent and knob outline measured there from the main window's palette. Unreadable text in the inspector's own palette would therefore go unnoticed. The knob test also has a gap in the light look: it compares the outline with the white knob only, so the background it reports plays no part. Please have the text, focus, slider and knob checks use the colours that really meet on each background, selected text and slider tracks in the inspector included. The contrast floors stay as they are.

The fixture's grounds() returns five plain QColor values: four roles of lookPalette and the Window colour of inspectorPalette. Once a background is reduced to a QColor, the test that loops over it no longer knows which palette it came from. The tests then fetch the foreground with the fixture's color(), which always reads lookPalette. For the first four backgrounds that is correct. For the fifth, the main window's text is measured on the inspector's window, and that is not the pair a user of the inspector sees.

This matters because inspectorPalette is a function of its own and returns a complete palette. Its header describes it as the same colours with a shade of its own, so today the mix-up probably makes no numerical difference. The tests exist to catch the day when that changes, though. If someone adjusts a text or accent colour for the inspector alone, MakesTextReadable and MakesFocusAndSlidersSeen still measure the main window's colour and still pass.

An example shows the effect. Suppose the dark inspector has a window of #232428 and its PlaceholderText becomes #74767e, while the main palette keeps #a3a5ad. The present loop compares #a3a5ad with #232428, gets a ratio of about 6.3 and passes the 4.5 floor. The text actually shown in the inspector has a ratio of about 3.4. With the foreground read from the inspector's palette, the check sees 3.4 and fails, as it should.

MakesKnobsSeen has the same problem and a second one. Its byEdge value compares the outline with Qt::white, and neither colour depends on the loop variable. In the light look the test therefore evaluates the same number five times and labels it with four different background names, since Base and Button are both #ffffff. Nothing there checks that the outline stands out from the background, although a white knob on a light background is recognised only by that outline.

Here, too, numbers make it concrete. An outline of #949494 against white gives about 3.03, which passes the floor of 3. Against a light background of #f5f5f7 the same outline gives only about 2.79. The present test accepts it, and its message would never point at the real weakness. Once the outline is compared with the background as well, that case fails and the message names the background.

The cause is that a background travels without its palette, so I fix that first. A small Ground struct holds a QPalette and the role that fills the background, and its fill() returns the colour. grounds() then pairs the four main roles with lookPalette and the inspector's Window with inspectorPalette. Each loop reads its foreground from ground.palette. The alternative is a separate inspector block in each test, but that repeats the same expectations and makes it easy to forget one when another background is added.

Two checks sit outside the loops over backgrounds and also read only lookPalette: HighlightedText on Highlight, and the accent on the slider track, which is the Dark role. Selected text and sliders can appear in the inspector just as well, so I run both checks for the two palettes in a short loop. The tooltip check keeps using the main palette, because a tooltip is a window of its own and does not belong to the inspector.

For knobs I keep the distinction between the looks. In the dark look the white disc itself has to stand out from the background, so that comparison stays, and the outline is not required there. In the light look the outline must reach kControl against the white disc and against the background, and it comes from outlineColor(ground.palette), so the inspector's knob is judged by the inspector's outline. Two separate expectations are better than taking the smaller ratio, because a failure then shows which side is too weak.

The stricter checks should hold for the palettes as they are. The header promises that outlineColor has 3:1 or more against the window, its bars, the inspector and Base, which covers four of the five backgrounds. The remaining one is Button, which is probably white in the light look, and in that case the comparison with the white disc already covers it. The text and accent checks rest on the inspector sharing the main palette's colours apart from its shade. No floor moves, and every comparison made with the main palette on its own backgrounds is still made.

The messages need a little care as well. In MakesTextReadable the three text roles become an inner loop, so the message prints the role next to the background's name, as otherwise a failure would not say which text is meant. For the knob's outline against the disc, the message gives the outline's own colour, since the background has no influence on that ratio. The tests themselves pin down the behaviour here, so no further case is needed beyond these expectations.

@@ -97,6 +97,14 @@
   expectColor(inspectorPalette(false), QPalette::Window, "#f7f7f9");
 }
 
+/// A background, and the palette that colours whatever is drawn on it.
+struct Ground {
+  QPalette palette;
+  QPalette::ColorRole role;
+
+  [[nodiscard]] QColor fill() const { return palette.color(role); }
+};
+
 /// Both looks.
 class LookContrast : public ::testing::TestWithParam<bool> {
  protected:
@@ -104,21 +112,32 @@
     return lookPalette(GetParam()).color(role);
   }
   /// All that text lies on.
-  [[nodiscard]] std::vector<QColor> grounds() const {
-    // Every background on which text is read, including the inspector's window.
-    return {color(QPalette::Window), color(QPalette::AlternateBase), color(QPalette::Base),
-            color(QPalette::Button), inspectorPalette(GetParam()).color(QPalette::Window)};
+  [[nodiscard]] std::vector<Ground> grounds() const {
+    // Every background on which text is read. The inspector's window comes with the inspector's
+    // own palette, since text, accent and knobs there take their colours from it.
+    const QPalette look = lookPalette(GetParam());
+    return {{look, QPalette::Window},
+            {look, QPalette::AlternateBase},
+            {look, QPalette::Base},
+            {look, QPalette::Button},
+            {inspectorPalette(GetParam()), QPalette::Window}};
   }
 };
 
 TEST_P(LookContrast, MakesTextReadable) {
-  for (const QColor& ground : grounds()) {
-    EXPECT_GE(contrast(color(QPalette::WindowText), ground), kText) << qPrintable(ground.name());
-    EXPECT_GE(contrast(color(QPalette::Text), ground), kText) << qPrintable(ground.name());
-    EXPECT_GE(contrast(color(QPalette::PlaceholderText), ground), kText)
-        << qPrintable(ground.name());
-  }
-  EXPECT_GE(contrast(color(QPalette::HighlightedText), color(QPalette::Highlight)), kText);
+  for (const Ground& ground : grounds()) {
+    const QColor fill = ground.fill();
+    for (const QPalette::ColorRole role :
+         {QPalette::WindowText, QPalette::Text, QPalette::PlaceholderText})
+      EXPECT_GE(contrast(ground.palette.color(role), fill), kText)
+          << qPrintable(fill.name()) << " role " << role;
+  }
+  // Text is selected in the inspector's fields as well.
+  for (const QPalette& palette : {lookPalette(GetParam()), inspectorPalette(GetParam())}) {
+    const QColor selection = palette.color(QPalette::Highlight);
+    EXPECT_GE(contrast(palette.color(QPalette::HighlightedText), selection), kText)
+        << qPrintable(selection.name());
+  }
   EXPECT_GE(contrast(color(QPalette::ToolTipText), color(QPalette::ToolTipBase)), kText);
 }
 
@@ -134,10 +153,15 @@
 }
 
 TEST_P(LookContrast, MakesFocusAndSlidersSeen) {
-  const QColor accent = color(QPalette::Highlight);
-  for (const QColor& ground : grounds())
-    EXPECT_GE(contrast(accent, ground), kControl) << qPrintable(ground.name());
-  EXPECT_GE(contrast(accent, color(QPalette::Dark)), kControl);
+  for (const Ground& ground : grounds())
+    EXPECT_GE(contrast(ground.palette.color(QPalette::Highlight), ground.fill()), kControl)
+        << qPrintable(ground.fill().name());
+  // The accent also fills part of a slider's track, in the inspector too.
+  for (const QPalette& palette : {lookPalette(GetParam()), inspectorPalette(GetParam())}) {
+    const QColor track = palette.color(QPalette::Dark);
+    EXPECT_GE(contrast(palette.color(QPalette::Highlight), track), kControl)
+        << qPrintable(track.name());
+  }
 }
 
 TEST_P(LookContrast, MakesFieldsSeenFromWithinAndWithout) {
@@ -153,12 +177,18 @@
 }
 
 TEST_P(LookContrast, MakesKnobsSeen) {
-  for (const QColor& ground : grounds()) {
-    // In the dark look a white knob must stand out from the background itself. In the light look,
-    // contrast comes from the outline against the white knob.
-    const double asDisc = contrast(Qt::white, ground);
-    const double byEdge = contrast(outlineColor(lookPalette(GetParam())), Qt::white);
-    EXPECT_GE(GetParam() ? asDisc : byEdge, kControl) << qPrintable(ground.name());
+  for (const Ground& ground : grounds()) {
+    const QColor fill = ground.fill();
+    if (GetParam()) {
+      // In the dark look a white knob must stand out from the background itself.
+      EXPECT_GE(contrast(Qt::white, fill), kControl) << qPrintable(fill.name());
+    } else {
+      // In the light look only the outline tells the knob, so it must show against the white
+      // within it and against the background around it.
+      const QColor edge = outlineColor(ground.palette);
+      EXPECT_GE(contrast(edge, Qt::white), kControl) << qPrintable(edge.name());
+      EXPECT_GE(contrast(edge, fill), kControl) << qPrintable(fill.name());
+    }
   }
 }
 
